The trimmer's timing tests each set up their own counter and counting callback. Two of them also spell out the same bounded wait for a trim, and only one of those copies explains its limit. Elapsed time is worked out by hand in every one of these tests too. Anyone who changes how long the tests wait, or how trims are counted, has to find and match several places. Please have the timing tests share one way of counting trims, waiting for them and measuring elapsed time. Every existing check, wait and limit should stay as it is.

The three timing tests all need the same things: a count of how often the trim ran, a callback that raises that count, and the time elapsed since some moment. Each test builds these from scratch. The declaration `std::atomic<int> trims{0}` and the lambda `[&] { ++trims; }` stand in all three, and so does the subtraction of a saved time point from `std::chrono::steady_clock::now()`.

The more awkward repetition is the wait. `BurstOfRequestsTrimsOnceAfterTheQuietTime` has a local lambda `waitFor` that sleeps 10 ms at a time, at most 1000 times, until the count reaches `n`. `NoTrimWhileACallIsBusy` has the same loop written out with `n` fixed at 1. The comment that explains the limit, that a slow machine should delay the test rather than fail it, stands only beside the lambda. A reader of the second test sees a bare 1000, and someone who raises the limit in one test can easily miss the other.

I want one small class in the anonymous namespace, `TrimCounter`, that owns the atomic and offers the three operations the tests need. `Callback()` returns the function to hand to `MemoryTrimmer`, `Count()` reads the current value, and `WaitFor(n)` holds the bounded polling loop together with its explanation. A free function `ElapsedSince` covers the subtraction, and an alias `Clock` shortens the remaining uses of the steady clock.

The obvious alternative is a helper that owns both the counter and the `MemoryTrimmer`, or a gtest fixture with both as members. That fits the first two tests but not `DestructionDoesNotWaitForAPendingTrim`, which destroys the trimmer in an inner block and then checks that the count is still 0. With a combined object, the counter would be gone by then, or the trimmer would have to sit in an optional just for that test. Keeping the counter separate lets each test decide the trimmer's lifetime as it does now.

Another option is to move only `waitFor` out to a free function that takes the atomic by reference. That removes the second loop but leaves the counter and the callback repeated in three places. Since the loop only makes sense for this counter, I prefer to keep the state and the operations on it together.

Lifetime is the main thing to get right. The callback captures `this`, and the trimmer's worker thread calls it, so the counter has to outlive the trimmer. Today the atomic is declared before the trimmer in every test, and I keep that order, so the trimmer is destroyed first. The class comment states this requirement, because the reference to the counter is less obvious behind `Callback()` than in a lambda written in the test. The atomic member also makes the class non-copyable, so a test cannot accidentally poll a copy that the callback does not raise.

`WaitFor` returns the count rather than a success flag. The present lambda does this too, and it matters: the checks compare with exactly 1 or exactly 2, so an extra trim fails them just as a missing one does. A boolean meaning that at least `n` trims ran would weaken the checks without anyone noticing.

Take the wait in the busy test. If the single pending trim runs during the sleeps, the present loop stops once `trims < 1` is false, and the following `EXPECT_EQ` compares 1 with 1. Under the new code `trims.WaitFor(1)` leaves its loop on the same condition and returns 1, which is again compared with 1. If the trim never ran, both forms would sleep 1000 times for 10 ms, about 10 s, and then compare 0 with 1 and fail.

In the burst test, the request after the burst raises the count from 1 to 2. The call `waitFor(2)` polls while the count is below 2 and then returns 2, and `trims.WaitFor(2)` does the same. If the trimmer wrongly trimmed three times, both would be able to return 3 and fail the comparison with 2, provided the third trim came before the last read.

For elapsed time I return `Clock::duration` and not milliseconds. Converting to whole milliseconds would truncate, so the compared value would no longer be the one the tests measure today. With the clock's own duration, a span of 500.2 ms is compared with `quiet` at full precision, exactly as the direct subtraction does. The comparisons with `quiet` and with `std::chrono::seconds(5)` therefore keep their meaning.

The moment at which the clock is read also has to stay put. `last` is still taken after each `t.Request()` in the burst, and `released` is still taken just before the inner scope ends, as its comment demands. `ElapsedSince` reads the clock when it is called, and the calls come after the wait, in the same place as the present subtractions. The sleeps between the checks keep their lengths, including `quiet + milliseconds(200)`.

Two includes should accompany this. The new class names `std::function`, and the tests already use `std::chrono` directly, so I include `<functional>` and `<chrono>` here instead of relying on the trimmer's header, which happens to include both. The opening comment describes the counter the timing tests use, so it should name `TrimCounter` and send a reader to the shared piece.

No new test case is needed, since the behaviour under test does not change. The existing cases already pin what matters: no trim without a request, one per burst after the quiet time, none while a call is busy, and none from destruction. The one visible difference is that gtest prints the new expressions, such as `trims.Count()`, when a check fails. The custom messages after `<<` keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the trimmer's timing with a counting callback in place of the real trim, and the fixed
- * malloc thresholds by measuring the process's resident memory. The timing tests poll an atomic
- * counter that the worker thread raises, and compare elapsed time with the quiet time. The memory
- * test frees a large block and then a smaller one, and looks at what the smaller one leaves
+ * malloc thresholds by measuring the process's resident memory. The timing tests count trims with
+ * TrimCounter, which the worker thread raises, and compare elapsed time with the quiet time. The
+ * memory test frees a large block and then a smaller one, and looks at what the smaller one leaves
  * behind.
  */
 #include "provider/server/memory_trimmer.h"
@@ -11,9 +11,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,38 +23,59 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Takes the place of the real trim and counts how often it runs. Declare it before the trimmer
+// that gets its callback: the trimmer's thread raises the count, so the counter must outlive it.
+class TrimCounter {
+ public:
+  // The trim to build a MemoryTrimmer with.
+  std::function<void()> Callback() {
+    return [this] { ++trims_; };
+  }
+
+  int Count() const { return trims_.load(); }
+
+  // Waits for the count to reach n and returns the count, which is lower if the wait ran out.
+  // Polls for up to about 10 s (1000 sleeps of 10 ms), so a slow machine delays the test rather
+  // than failing it.
+  int WaitFor(int n) const {
+    for (int i = 0; i < 1000 && trims_ < n; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return trims_.load();
+  }
+
+ private:
+  std::atomic<int> trims_{0};
+};
+
+// In the clock's own unit, so that a comparison with a limit loses nothing to rounding.
+Clock::duration ElapsedSince(Clock::time_point start) { return Clock::now() - start; }
 
 TEST(MemoryTrimmer, BurstOfRequestsTrimsOnceAfterTheQuietTime) {
-  std::atomic<int> trims{0};
+  TrimCounter trims;
   const milliseconds quiet(500);
-  MemoryTrimmer t([&] { ++trims; }, quiet);
-  EXPECT_EQ(trims, 0) << "nothing happens without a request";
-  auto last = std::chrono::steady_clock::now();
+  MemoryTrimmer t(trims.Callback(), quiet);
+  EXPECT_EQ(trims.Count(), 0) << "nothing happens without a request";
+  auto last = Clock::now();
   for (int i = 0; i < 5; ++i) {
     t.Request();
-    last = std::chrono::steady_clock::now();
+    last = Clock::now();
     std::this_thread::sleep_for(milliseconds(10));
   }
-  auto waitFor = [&](int n) {
-    // Polls for up to about 10 s (1000 sleeps of 10 ms), so a slow machine delays the test rather
-    // than failing it.
-    for (int i = 0; i < 1000 && trims < n; ++i) std::this_thread::sleep_for(milliseconds(10));
-    return trims.load();
-  };
-  EXPECT_EQ(waitFor(1), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - last, quiet) << "a trim before the quiet time";
+  EXPECT_EQ(trims.WaitFor(1), 1);
+  EXPECT_GE(ElapsedSince(last), quiet) << "a trim before the quiet time";
   // Long enough (700 ms) for a second trim from the same burst to show up.
   std::this_thread::sleep_for(quiet + milliseconds(200));
-  EXPECT_EQ(trims, 1) << "one trim per burst";
+  EXPECT_EQ(trims.Count(), 1) << "one trim per burst";
   t.Request();
-  EXPECT_EQ(waitFor(2), 2);
+  EXPECT_EQ(trims.WaitFor(2), 2);
 }
 
 TEST(MemoryTrimmer, NoTrimWhileACallIsBusy) {
-  std::atomic<int> trims{0};
+  TrimCounter trims;
   const milliseconds quiet(100);
-  MemoryTrimmer t([&] { ++trims; }, quiet);
-  std::chrono::steady_clock::time_point released;
+  MemoryTrimmer t(trims.Callback(), quiet);
+  Clock::time_point released;
   {
     MemoryTrimmer::Busy first(&t);
     t.Request();
@@ -63,28 +86,26 @@
     // The inner release lowers the count from 2 to 1, not to 0, so the pending trim must stay held
     // back for this wait too.
     std::this_thread::sleep_for(quiet * 3);
-    EXPECT_EQ(trims, 0) << "a trim while a call was still busy";
+    EXPECT_EQ(trims.Count(), 0) << "a trim while a call was still busy";
     // Read before the release sets the due time, so the span measured below can't come out shorter
     // than the quiet time through clock order.
-    released = std::chrono::steady_clock::now();
+    released = Clock::now();
   }
-  for (int i = 0; i < 1000 && trims < 1; ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(trims, 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - released, quiet)
-      << "the quiet time counts from the last release";
+  EXPECT_EQ(trims.WaitFor(1), 1);
+  EXPECT_GE(ElapsedSince(released), quiet) << "the quiet time counts from the last release";
 }
 
 TEST(MemoryTrimmer, DestructionDoesNotWaitForAPendingTrim) {
-  std::atomic<int> trims{0};
-  auto started = std::chrono::steady_clock::now();
+  TrimCounter trims;
+  const auto started = Clock::now();
   {
     // With an hour to wait, a destructor that sat out the quiet time would break the 5 s limit
     // below.
-    MemoryTrimmer t([&] { ++trims; }, std::chrono::hours(1));
+    MemoryTrimmer t(trims.Callback(), std::chrono::hours(1));
     t.Request();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(trims, 0);
+  EXPECT_LT(ElapsedSince(started), std::chrono::seconds(5));
+  EXPECT_EQ(trims.Count(), 0);
 }
 
 // This process's resident anonymous memory, in KiB.
